The hand-over tests leave much of the promised behaviour open. The numbered program is checked only through a short three-line example, so blank lines, three-digit line numbers and the exact limit of Latin-1 are unproven. Every test model is called Modelo, so nothing shows that the file name follows the model. The tests should also cover different numbers of sessions, including a single one, and a session that fails after a reconnection. In the existing failure case, the file should be proven to exist before its removal is checked. The simulator reads these bytes back, so mistakes there matter.

The header comment of these tests describes `SimulateOnTessaro` as one chain: write the numbered program, hand the path over, repeat while the callback asks for it, remove the folder. The text of the file comes from `NumberedProgram`, which the header declares as a function of its own with a precise contract: line i becomes 10 * i, one blank and the line, with CR LF after each. UTF-8 becomes Latin-1, with "?" for a character that Latin-1 lacks. That contract deserves direct checks, because the simulator reads those bytes back.

The first hand-over test uses a program of three lines, one of which holds ñ, ú and €. That is a good end-to-end example, but its line numbers stop at 20 and none of its lines is empty. It also says little about the conversion limit, since ñ and ú lie well inside Latin-1 and € lies far outside it. An error of one at the limit would pass unnoticed.

I could stretch that example until it covers everything, but a failure would then show one long string mismatch from inside a session callback. Calling `NumberedProgram` directly is clearer, and it needs neither a folder nor a dialog. The end-to-end test stays as it is and keeps proving that the right bytes reach the disk.

For the numbering I want three facts. An empty list gives an empty string. The list `{"", "  SEIZE 1  "}` gives "0 \r\n10   SEIZE 1  \r\n", so an empty line keeps its number and a line's own blanks survive at both ends. Eleven copies of ADVANCE end in "90 ADVANCE\r\n100 ADVANCE\r\n", which covers the step from two digits to three. For that last fact I compare only the tail that starts at "90 ", because the nine lines before it would add nothing but length to the expected text.

For the encoding I choose inputs at the edges. The bytes C3 BF are U+00FF, the last Latin-1 character, and must come out as the single byte FF. The bytes C4 80 are U+0100, the first character beyond it, and must come out as "?". A character of four UTF-8 bytes must also give one "?", not four, because the contract speaks of characters and not of bytes. I write these inputs as hex escapes so that the limit is readable in the source and does not depend on how an editor shows the characters. With the number and the line ending, the first case reads "0 \xFF\r\n" as a whole.

The next gap is the model name. `TLinesModel` passes the fixed text "Modelo" to `TProgramModel`, so every hand-over in these tests can only produce "~Tessaro2-Modelo.gps". An implementation with that name written into it would satisfy such a test. I give the constructor a second parameter whose default is "Modelo". The models that are built from a list of lines alone then keep their name, and a new test can choose another. With "Cola4" the expected file name is "~Tessaro2-Cola4.gps".

The alternative would be a second model struct with its own name, but that duplicates a wrapper which exists only to be short. The added parameter does not disturb construction from a braced list either. The lines still initialise the vector, and a string literal cannot turn into a vector by itself, so no other reading of the braces competes. The constructor stays `explicit`.

For the session loop I run one, two and four sessions with the same test body. The case of one session matters most, because a callback that answers false straight away must still count as a session that ran, so the result is true and no dialog appears. Four sessions show that the loop follows the answer instead of stopping after a single reconnection. In every session I check that the path equals the first one and that the file still holds its program, since a reconnection is useless if the file has changed or gone. After the loop, the session count, the empty dialog list and the missing folder complete the check.

The failure table has a quieter weakness. Its callback stores the path in `seen` and then throws for the failing case, but it never looks at the file. If the file had never been written, a later check that the folder is gone would succeed for the wrong reason. An `fs::exists` check inside the callback, before the throw, makes the removal meaningful. The header promises that the program is written before `runSession` is called, so the expectation is sound.

One failure path remains: a first session that asks to reconnect and a second one that throws. The header says that the folder and the file go away on every path, also when a step throws, so this path must clean up like the others. I expect exactly two sessions, one dialog of kind Error with the message "No es posible simular.\r\nconexión rota", and no folder afterwards. This is a separate test and not another row of the table, because the callback needs a counter and the expected facts differ.

I deliberately leave the returned value of that last call unchecked. The header says that the function answers whether a session ran, and here one session did run before the next one failed, so both readings can be defended. The function probably answers false there as well, but pinning that down would turn a guess into a requirement. A short comment in the test says so, and the opening comment of the file limits the false result to a first session that throws.

A model whose `getCodeLines` throws would be another candidate. I leave it out, because the header does not state which message the user gets, and that has to be checked first. The rest is housekeeping: the new tests use `std::string`, `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` belong among the includes. All of this concerns the tests only, and each new expectation rests on the contract in the header or on behaviour that the tests already fix.

@@ -2,8 +2,9 @@
  * Tests SimulateOnTessaro, which writes a model's program with numbered lines into a file in a
  * private folder and hands the path to a session callback. The callback's return value asks for
  * another session on the same file; false ends the loop. Afterwards the whole folder is removed. A
- * missing model, an empty program and a callback that throws each end in one error dialog and a
- * false result, with no file left behind.
+ * missing model, an empty program and a first session that throws each end in one error dialog and
+ * a false result, with no file left behind. A later session that throws shows the same dialog and
+ * leaves no file either. NumberedProgram, which gives the file's text, is also tested on its own.
  */
 #include "simulator/frontend/tessaro_handover.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/headless_message_dialog.h"
 #include "simulator/frontend/program_model.h"
@@ -25,9 +28,9 @@
 
 // A program as the hand-over's model.
 struct TLinesModel : TProgramModel {
-  // Wraps a list of lines as a program model named Modelo, a name that appears in the hand-over
-  // file's name.
-  explicit TLinesModel(std::vector<std::string> lines) : TProgramModel("Modelo", std::move(lines)) {}
+  // Wraps a list of lines as a program model; its name appears in the hand-over file's name.
+  explicit TLinesModel(std::vector<std::string> lines, std::string name = "Modelo")
+      : TProgramModel(std::move(name), std::move(lines)) {}
 };
 
 // Reads the whole file as raw bytes, so line endings and encoding are compared exactly.
@@ -36,6 +39,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(TessaroHandover, NumbersTheLinesInStepsOfTen) {
+  EXPECT_EQ(NumberedProgram({}), "");
+  // An empty line keeps its number, and a line's own blanks stay at both ends.
+  EXPECT_EQ(NumberedProgram({"", "  SEIZE 1  "}), "0 \r\n10   SEIZE 1  \r\n");
+  // The eleventh line is the first with a three-digit number.
+  const std::string text = NumberedProgram(std::vector<std::string>(11, "ADVANCE"));
+  EXPECT_EQ(text.substr(text.find("90 ")), "90 ADVANCE\r\n100 ADVANCE\r\n");
+}
+
+TEST(TessaroHandover, TurnsEachCharacterIntoOneLatin1Byte) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* latin1;
+  };
+  const Case cases[] = {
+      {"last of Latin-1, U+00FF", "\xC3\xBF", "\xFF"},
+      {"first beyond Latin-1, U+0100", "\xC4\x80", "?"},
+      {"four bytes of UTF-8, U+1F600", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberedProgram({c.utf8}), "0 " + std::string(c.latin1) + "\r\n");
+  }
 }
 
 TEST(TessaroHandover, WritesTheNumberedProgramPrivatelyAndRemovesIt) {
@@ -66,6 +95,29 @@
   EXPECT_TRUE(dialog.shown().empty());
 }
 
+TEST(TessaroHandover, RunsSessionsAsLongAsTheUserReconnects) {
+  for (const int wanted : {1, 2, 4}) {
+    const std::string name = "Cola" + std::to_string(wanted);
+    SCOPED_TRACE(name);
+    TLinesModel model({"         GENERATE 5"}, name);
+    THeadlessMessageDialog dialog;
+    std::string first;
+    int sessions = 0;
+    const bool ran = SimulateOnTessaro(&model, dialog, [&](const std::string& path) {
+      if (first.empty()) first = path;
+      EXPECT_EQ(path, first);
+      EXPECT_EQ(fs::path(path).filename().string(), "~Tessaro2-" + name + ".gps");
+      // The file still holds the program in every session.
+      EXPECT_EQ(Read(path), "0          GENERATE 5\r\n");
+      return ++sessions < wanted;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sessions, wanted);
+    EXPECT_TRUE(dialog.shown().empty());
+    EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+  }
+}
+
 TEST(TessaroHandover, FailuresAreShownAndLeaveNoFile) {
   TLinesModel empty({});
   TLinesModel program({"         GENERATE 5"});
@@ -88,6 +140,8 @@
     std::string seen;
     const bool ran = SimulateOnTessaro(c.model, dialog, [&](const std::string& path) -> bool {
       seen = path;
+      // The file is there during the session, so its absence afterwards means it was removed.
+      EXPECT_TRUE(fs::exists(path));
       // The exception text is appended to the shown message after a CR LF, as the expected message
       // shows.
       if (c.throws) throw std::runtime_error("conexión rota");
@@ -106,5 +160,23 @@
   }
 }
 
+TEST(TessaroHandover, FailureAfterReconnectingIsShownOnceAndLeavesNoFile) {
+  TLinesModel program({"         GENERATE 5"});
+  THeadlessMessageDialog dialog;
+  std::string seen;
+  int sessions = 0;
+  // The result is not checked: one session did run before the next one failed.
+  SimulateOnTessaro(&program, dialog, [&](const std::string& path) -> bool {
+    seen = path;
+    if (++sessions == 2) throw std::runtime_error("conexión rota");
+    return true;
+  });
+  EXPECT_EQ(sessions, 2);
+  ASSERT_EQ(dialog.shown().size(), 1u);
+  EXPECT_EQ(dialog.shown()[0].layout.message, "No es posible simular.\r\nconexión rota");
+  EXPECT_EQ(dialog.shown()[0].layout.kind, DialogKind::Error);
+  EXPECT_FALSE(fs::exists(fs::path(seen).parent_path()));
+}
+
 }  // namespace
 }  // namespace kavrel
